Several standard text services of int 10h do nothing on the emulated PC: scrolling a window up or down (06h, 07h), reading the cell at the cursor (08h), writing repeated characters there (09h, 0Ah) and teletype output (0Eh). A program that calls them gets a trace line and an unchanged screen. Please make these six work as a text-mode BIOS does, without storing outside the visible page when a corner, a count or the cursor lies beyond the screen. Their trace lines should show the arguments. DOS console output must behave as it does now, tabs included.

The switch in bios_video has cases for setting the mode, the cursor and the page, but the ordinary text output services have none. Functions 06h to 0Ah and 0Eh all land in the default branch, which writes a line such as "int10 ah=09" and returns. The caller cannot tell that its request was dropped, because nothing in regs says so. For 08h the situation is worse, because AX comes back as the caller set it. The program then takes its own function number, 08h, for an attribute.

Most of the parts already exist in this file. The scroll_up function moves a page, and teletype puts a character at the cursor and advances it. What they lack is generality. The first handles only the whole page, upwards, by one row, with a fixed attribute. The second mixes the BIOS's idea of a character with DOS's idea of a tab. So I generalise both and let the new services share them.

For scrolling I want a single routine that takes a window, a number of rows, a direction and a fill attribute, and scroll_up then has no reason to remain. When teletype runs off the bottom, it can ask for the whole screen, one row, upwards, with BLANK_ATTRIBUTE. That copies rows 1 to 24 onto rows 0 to 23 and blanks row 24, exactly as the present loops do. Keeping scroll_up beside a general routine would leave two copies of the same address arithmetic.

The direction decides the order of copying. Scrolling up has to fill the top row first, because each row's source lies below it. Scrolling down has to start at the bottom for the same reason. If I walk the window from the edge towards which the text moves, each source row is read before it is overwritten. A row count of 0 means that the whole window is cleared. Treating 0 as ROWS covers this, since no window is taller than the screen, and a count larger than the window also empties it.

The corners come straight from CX and DX, so they need limiting. A bottom or right edge beyond the screen is pulled back to row 24 or column 79, which is what a caller passing a generous corner means. After that, a top below the bottom or a left past the right describes no cells, and the call returns without touching memory. This check also rejects a top or left corner that is itself off the screen, because the limited bottom or right is then smaller.

Functions 08h, 09h and 0Ah work at the cursor of the page in BH, which need not be the active page. Two things can go wrong there. The page may not exist on the adapter, as in monochrome, which has only one page. The cursor may also be off the screen, and that is an ordinary state: common/screen.h defines HIDDEN_CURSOR_ROW as 26. Row 26 starts 4160 bytes into the page, while a page is 4096 bytes long, so an unchecked store would land in the next page. One helper, cursor_cell, answers both questions and gives the address only when there is a real cell.

When there is no such cell, the two write functions do nothing, in line with 05h, which ignores a page the adapter does not have. The read function has to return something, and leaving AX alone would bring back the false attribute 08h. I return BLANK_CELL, a blank with attribute 07h, which is a harmless value for a program that saves a cell and later restores it.

Writing with 09h and 0Ah differs from teletype in ways that matter. The cursor stays where it is, control codes are drawn as characters, and CX can be as large as FFFFh. Copies run on from the end of one row to the start of the next, and I stop them at VISIBLE_PAGE_BYTES from the page's base. Without that bound, a large count would run through the following pages. Function 09h stores BL as the attribute of each cell, while 0Ah leaves the attributes alone.

Teletype needs a split rather than a second implementation. At present the tab case sits inside the switch and calls teletype again for each blank. Expanding tabs belongs to DOS. The text-mode BIOS draws character 09h like any other and advances by one. I therefore move the body into type_character, where a tab has no case, and let teletype expand tabs on top of it. Function 0Eh calls type_character directly.

The DOS side has to keep its results, because host/pc/dos.cpp sends its output through teletype, and video_start types its command the same way. From column 5, a tab still writes three blanks and stops at column 8. From column 79, it still writes one blank, wraps to column 0 and ends. Through 0Eh, the same code at column 5 stores 09h in that cell and leaves the cursor at column 6.

Take a concrete write: the cursor of page 0 is at row 5, column 10 on the colour adapter, and a program calls with AX=0941h, BX=001Fh and CX=3. Today it gets "int10 ah=09" and an unchanged screen. With the service in place, columns 10, 11 and 12 of row 5 hold 41h with attribute 1Fh, starting 820 bytes into the page, and the cursor is still at row 5, column 10. A call to 08h with BH=0 then returns AX=1F41h.

For scrolling, take AX=0701h, BH=17h, CX=0200h and DX=044Fh, a window of rows 2 to 4 across the full width. Today nothing moves. With the service, row 3 goes to row 4, row 2 goes to row 3, and row 2 becomes blanks with attribute 17h. The same registers with AL=0 blank all three rows. Rows 1 and 5 are outside the window and keep their contents in both cases.

I leave function 13h, the string write, as it is. Its text is addressed by ES:BP, and Registers has no BP member, so it cannot be done here without a change to the interface that all the programs share. A remark above bios_video records this, so that its absence reads as deliberate. The remark on the cursor slots in function 02h also has to mention that the write functions are as strict about pages as 05h.

Tests should pin down the boundaries more than the plain cases: a scroll in each direction with the rows next to the window untouched, a count of 0, a corner past the edge, a write of FFFFh copies that stops at row 24, column 79, and a write with the cursor on row 26 that changes nothing. One test should compare a tab through teletype with a tab through 0Eh. The trace lines of these functions become longer because they carry arguments, so any expectation on the bare form for these six numbers still has to be checked. The bare line remains for functions without a case.

@@ -25,6 +25,15 @@
 constexpr uint16_t MONO_CURSOR_SHAPE = 0x0B0C;
 constexpr uint8_t TAB_STOP = 8;
 
+// A rectangle of cells; all four edges belong to it.
+struct Window {
+    uint8_t top;
+    uint8_t left;
+    uint8_t bottom;
+    uint8_t right;
+};
+constexpr Window WHOLE_SCREEN = {0, 0, ROWS - 1, COLUMNS - 1};
+
 uint8_t page_count()
 {
     return options.mono ? 1 : COLOUR_PAGES;
@@ -46,6 +55,31 @@
 void set_cursor(uint8_t page, uint8_t row, uint8_t column)
 {
     poke16(cursor_slot(page), make_word(row, column));
+}
+
+bool on_screen(uint8_t row, uint8_t column)
+{
+    return row < ROWS && column < COLUMNS;
+}
+
+// Only for a position on the screen: row 26 would already lie in the next page.
+uint32_t cell_address(uint8_t page, uint8_t row, uint8_t column)
+{
+    return page_base(page) + row * COLUMNS * 2u + column * 2u;
+}
+
+// The address of the cell under a page's cursor. False when the adapter does not have the page or
+// the cursor is off the screen, where programs put it to hide it.
+bool cursor_cell(uint8_t page, uint32_t& cell)
+{
+    if (page >= page_count())
+        return false;
+    uint16_t position = peek16(cursor_slot(page));
+    uint8_t row = high_byte(position), column = low_byte(position);
+    if (!on_screen(row, column))
+        return false;
+    cell = cell_address(page, row, column);
+    return true;
 }
 
 void clear_adapter()
@@ -73,20 +107,77 @@
         clear_adapter();
 }
 
-// Copies rows 1 to 24 up by one row of 160 bytes, then blanks the last row. The copy must run
-// upwards in memory: each source byte is read before the loop overwrites it.
-void scroll_up(uint8_t page)
-{
-    uint32_t base = page_base(page);
-    for (uint32_t offset = 0; offset < (ROWS - 1u) * COLUMNS * 2; ++offset)
-        poke8(base + offset, peek8(base + offset + COLUMNS * 2));
-    for (uint32_t column = 0; column < COLUMNS; ++column)
-        poke16(base + (ROWS - 1u) * COLUMNS * 2 + column * 2, make_word(BLANK_ATTRIBUTE, BLANK));
+// Moves the text of a window up or down by `lines` rows and blanks the rows this empties; 0 blanks
+// the whole window. The window must lie on the screen. The walk starts at the edge the text moves
+// towards: each source row is read before the loop overwrites it.
+void scroll_window(uint8_t page, const Window& window, uint8_t lines, bool down, uint8_t attribute)
+{
+    if (lines == 0)
+        lines = ROWS;
+    int height = window.bottom - window.top + 1;
+    for (int step = 0; step < height; ++step) {
+        int row = down ? window.bottom - step : window.top + step;
+        int source = down ? row - lines : row + lines;
+        // The source row is outside the window.
+        bool emptied = step + lines >= height;
+        for (uint8_t column = window.left; column <= window.right; ++column) {
+            uint16_t cell = make_word(attribute, BLANK);
+            if (!emptied)
+                cell = peek16(cell_address(page, (uint8_t)source, column));
+            poke16(cell_address(page, (uint8_t)row, column), cell);
+        }
+    }
 }
 
 void trace_set_mode(const Registers& regs)
 {
     trace("int10 ah=00 al=%02X", low_byte(regs.ax));
+}
+
+// Functions 06h (up) and 07h (down): AL rows, BH the attribute of the emptied rows, CH and CL the
+// top left corner, DH and DL the bottom right one. They work on the active page.
+void scroll_active_page(const Registers& regs, bool down)
+{
+    trace("int10 ah=%02X al=%02X bh=%02X cx=%04X dx=%04X", high_byte(regs.ax), low_byte(regs.ax),
+          high_byte(regs.bx), regs.cx, regs.dx);
+    Window window = {high_byte(regs.cx), low_byte(regs.cx), high_byte(regs.dx), low_byte(regs.dx)};
+    if (window.bottom >= ROWS)
+        window.bottom = ROWS - 1;
+    if (window.right >= COLUMNS)
+        window.right = COLUMNS - 1;
+    // Also true of a top left corner that is off the screen.
+    if (window.top > window.bottom || window.left > window.right)
+        return;
+    scroll_window(active_page(), window, low_byte(regs.ax), down, high_byte(regs.bx));
+}
+
+// Function 08h: the character under the cursor of page BH in AL, its attribute in AH. Where there
+// is no such cell the answer is a blank one.
+void read_at_cursor(Registers& regs)
+{
+    uint8_t page = high_byte(regs.bx);
+    uint32_t cell = 0;
+    regs.ax = cursor_cell(page, cell) ? peek16(cell) : BLANK_CELL;
+    trace("int10 ah=08 bh=%02X -> al=%02X ah=%02X", page, low_byte(regs.ax), high_byte(regs.ax));
+}
+
+// Functions 09h and 0Ah: CX copies of AL from the cursor of page BH on, with 09h also storing the
+// attribute in BL. Control codes are drawn, the cursor stays, and copies past the last cell of
+// row 24 are dropped.
+void write_at_cursor(const Registers& regs, bool with_attribute)
+{
+    uint8_t page = high_byte(regs.bx);
+    trace("int10 ah=%02X al=%02X bh=%02X bl=%02X cx=%04X", high_byte(regs.ax), low_byte(regs.ax), page,
+          low_byte(regs.bx), regs.cx);
+    uint32_t cell = 0;
+    if (!cursor_cell(page, cell))
+        return;
+    uint32_t end = page_base(page) + VISIBLE_PAGE_BYTES;
+    for (uint32_t left = regs.cx; left > 0 && cell < end; --left, cell += 2) {
+        poke8(cell, low_byte(regs.ax));
+        if (with_attribute)
+            poke8(cell + 1, low_byte(regs.bx));
+    }
 }
 
 } // namespace
@@ -119,9 +210,12 @@
     column = low_byte(position);
 }
 
+namespace {
+
+// The BIOS's teletype output, on the active page. A tab has no case: the BIOS draws it.
 // The cursor is kept only in the BIOS data area: each call reads it from there and stores it back,
 // so a change made through int 10h takes effect with the next character.
-void teletype(uint8_t character)
+void type_character(uint8_t character)
 {
     uint8_t page = active_page();
     uint16_t position = peek16(cursor_slot(page));
@@ -141,19 +235,10 @@
         break;
     case 0x07: // the bell: no change on the screen
         break;
-    case '\t':
-        // Writes at least one blank: from column 5 three, from column 8 eight. At column 79 one
-        // blank wraps to column 0, which also ends the loop. The inner calls have already stored
-        // the cursor, so the return skips the store below.
-        do {
-            teletype(BLANK);
-            bios_cursor(row, column);
-        } while (column % TAB_STOP != 0);
-        return;
     default:
         // The character goes in, the cell keeps its attribute.
-        if (row < ROWS && column < COLUMNS)
-            poke8(page_base(page) + row * COLUMNS * 2u + column * 2u, character);
+        if (on_screen(row, column))
+            poke8(cell_address(page, row, column), character);
         // Wraps as soon as column 79 is filled, so a character in the last cell of row 24 scrolls
         // the page at once.
         if (++column >= COLUMNS) {
@@ -164,10 +249,28 @@
     // A cursor placed far below the screen, say at row 30, still scrolls by one row only and ends
     // on row 24.
     if (row >= ROWS) {
-        scroll_up(page);
+        scroll_window(page, WHOLE_SCREEN, 1, false, BLANK_ATTRIBUTE);
         row = ROWS - 1;
     }
     set_cursor(page, row, column);
+}
+
+} // namespace
+
+// DOS's output is the BIOS's, but for the tab, which DOS turns into blanks.
+void teletype(uint8_t character)
+{
+    if (character != '\t') {
+        type_character(character);
+        return;
+    }
+    // Writes at least one blank: from column 5 three, from column 8 eight. At column 79 one blank
+    // wraps to column 0, which also ends the loop.
+    uint8_t row = 0, column = 0;
+    do {
+        type_character(BLANK);
+        bios_cursor(row, column);
+    } while (column % TAB_STOP != 0);
 }
 
 void video_start()
@@ -188,7 +291,8 @@
 } // namespace host
 
 // AH chooses the function and results go back through regs. A function without a case of its own
-// only leaves a trace line.
+// only leaves a trace line. Function 13h has to stay one of them: its text is at ES:BP, and
+// Registers carries no BP.
 void bios_video(Registers& regs)
 {
     using namespace host;
@@ -207,8 +311,8 @@
     case 0x02: {
         uint8_t page = high_byte(regs.bx);
         trace("int10 ah=02 bh=%02X dh=%02X dl=%02X", page, high_byte(regs.dx), low_byte(regs.dx));
-        // All eight cursor slots can be set, even in monochrome with its one page; function 05h is
-        // stricter and ignores a page the adapter does not have.
+        // All eight cursor slots can be set, even in monochrome with its one page; functions 05h,
+        // 09h and 0Ah are stricter and ignore a page the adapter does not have.
         if (page < COLOUR_PAGES)
             set_cursor(page, high_byte(regs.dx), low_byte(regs.dx));
         break;
@@ -228,6 +332,22 @@
             poke8(BDA_ACTIVE_PAGE, page);
         break;
     }
+    case 0x06:
+    case 0x07:
+        scroll_active_page(regs, function == 0x07);
+        break;
+    case 0x08:
+        read_at_cursor(regs);
+        break;
+    case 0x09:
+    case 0x0A:
+        write_at_cursor(regs, function == 0x09);
+        break;
+    case 0x0E:
+        // Goes to the active page whatever BH holds; BL is a colour for graphics modes only.
+        trace("int10 ah=0E al=%02X", low_byte(regs.ax));
+        type_character(low_byte(regs.ax));
+        break;
     case 0x0F:
         // Columns in AH, mode in AL: mode 3 gives AX=5003h.
         regs.ax = make_word(COLUMNS, peek8(BDA_VIDEO_MODE));
